The viewer end-to-end cases count and pick viewers from everything on the session bus, and they clean up only on their last lines. When an assertion stops a case halfway, its viewers can stay behind, and the next case may then take one of them for its own or count it. A single failure can so turn into several misleading ones. Each case should work only with viewers that have appeared since it began, and the viewers it has seen should be ended after it whether it passed or failed. The first case should also check that exactly one viewer is open for its document.

`ViewersOnTheBus` asks the session bus for its names, turns each unique name into a process id and keeps those whose executable ends in `/AmbrelViewer`. That answers which viewers exist, but the cases use it to answer which viewers they started. The two answers agree only as long as nothing else has left a viewer on the same bus.

Something else easily can, because the cleanup is the tail of each case. The first case ends with an `if` that sends SIGKILL to `again` when it has not ended, and the second ends with a loop over `viewers` that does the same. Both sit behind `ASSERT_TRUE(navigator.Terminate())`, and a failed fatal assertion returns from the test body. If that assertion or an earlier one fails, the cleanup never runs. A viewer is a separate process, so it does not go away with the locals of the case.

The effect on the next case is easy to trace. Suppose a viewer with process id 4100 is left over and the first case starts its own viewer, 4200. If the bus lists 4100 first, `ViewersOnTheBus().value(0)` gives 4100. That is not 0, so `ASSERT_NE(viewer, 0u)` passes and the case carries on with the wrong process. Whatever fails later points at the program, although the fault lies in an earlier case.

The counts suffer in the same way. The second case waits for `ViewersOnTheBus().size() == 3`. With one leftover, the condition already holds when the case has only two viewers of its own, so the wait can finish before the viewer for `pdfs[1]` is there. The later wait for 4 is off by one as well. Depending on timing, a leftover makes these checks either pass too early or run into `kProgramWaitMs`, which is 15000 ms.

The remedy belongs in the fixture, since `ViewerTest` is an empty class today and googletest calls `TearDown` even after a fatal failure in the body. `AmbrelTest` already declares `SetUp` and `TearDown` as virtual overrides, so `ViewerTest` can extend both and call the base versions. In `SetUp` I record the viewers already on the bus in `m_before`. A new member, `CaseViewers`, returns the viewers on the bus that are not in that list. In the example, `m_before` holds 4100 and `CaseViewers()` returns just 4200, whatever order the bus uses.

I considered a scope guard inside each test instead, which would also survive an early return. It would have to be repeated in every case, though, and it would not solve the selection problem, because the list of earlier viewers has to be taken before the navigator starts. I also considered killing all viewers found in `SetUp`. That would end processes the case has no claim to, such as a viewer someone has open on the same bus, so leaving them alone and ignoring them is the safer choice.

Asking the bus once in `TearDown` is not enough. When the navigator has been told to end, a viewer may drop its bus connection and still be running, and a fresh query would miss it. So `CaseViewers` also notes every viewer it returns in `m_started`, and `TearDown` calls it a last time and then works through that list. This replaces the `viewers` snapshot that the second case takes just before `Terminate`, because its wait for 4 viewers has already put them on record.

Remembering process ids raises the question of reuse: a viewer that ended early may have had its id given to an unrelated process by the time `TearDown` runs. I therefore move the executable test out of `ViewersOnTheBus` into `IsViewer`, and `TearDown` waits until `IsViewer` is false before it considers a signal. An unrelated process is not a viewer, so it is passed over at once. A zombie has no readable `exe` link on Linux, so it counts as gone too. Process id 0, which the loop uses for well-known names, still fails the test as before.

Viewers keep the same grace period before they are killed. Both cases allow 5000 ms today, and I give that number the name `kViewerEndMs`, used in the first case's own check and in `TearDown`. A viewer that outlasts it gets SIGKILL, and the fixture then expects it to go within the same time. That wait matters because the base `TearDown` and the temporary home come afterwards, and a viewer should not still be using files there while the folder is being removed. In a passing run the viewers have normally ended, so the wait returns quickly.

Calling `ViewersOnTheBus` from `SetUp` has one side effect to handle. `QDBusConnection::interface()` returns a null pointer when there is no session bus, and the function dereferences it straight away. Today it is reached only after the navigator has handed over a file, so a missing bus shows up as an ordinary failure first. From `SetUp` it would crash the test program before the body starts. Returning an empty list in that situation keeps the ordinary failure.

The first case can be stricter once foreign viewers are filtered out. After the first hand-over I assert that `CaseViewers().size()` is 1, and after the document has been opened again I expect 1 once more. The second number also shows that the killed viewer is no longer counted. The program should satisfy this already: the second case reaches totals of exactly 3 and 4, which leaves no room for spare viewers. The existing checks that `viewer` and `again` are not 0 stay.

What the first case verifies about shutdown must not move into the fixture. Its `EXPECT_TRUE` that `again` ends within 5000 ms after `Terminate` is a statement about the program, so it stays in the body, and only the fallback kill after it goes. The second case does not fail today when a viewer outlasts the loop; it just kills it. I keep that, because whether an empty viewer must end with the navigator is not something this case claims.

One limit remains. A viewer that is still starting when a case is cut short has no bus name yet, so `TearDown` does not find it. Searching all processes by executable would catch it, but it would also catch viewers of a test run on another bus, which is worse. If such a viewer reaches the bus before the next `SetUp`, it lands in `m_before` and is ignored. These cases pin the new behaviour through their own counts; checking the cleanup after a failure means making an assertion fail by hand once and looking for remaining viewer processes.

@@ -11,18 +11,26 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The process ids of the viewers on the bus.
+// Whether the process runs the viewer program; one that has ended, reaped or not, does not.
+bool IsViewer(uint pid) {
+    return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().endsWith(u"/AmbrelViewer"_s);
+}
+
+// The process ids of the viewers on the bus; none when there is no bus.
 QList<uint> ViewersOnTheBus() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QList<uint> viewers;
+    if (bus == nullptr)
+        return viewers;
     for (const QString& name : bus->registeredServiceNames().value()) {
         const uint pid = name.startsWith(u':') ? bus->servicePid(name).value() : 0;
-        if (QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().endsWith(u"/AmbrelViewer"_s))
+        if (IsViewer(pid))
             viewers.append(pid);
     }
     return viewers;
@@ -50,7 +58,50 @@
     QList<CompanionBus::Properties> handedOver;
 };
 
-class ViewerTest : public AmbrelTest {};
+// How long a viewer may take to end once its navigator is gone.
+constexpr int kViewerEndMs = 5000;
+
+// The viewers are programs of their own, which outlive a case that stops halfway. The fixture
+// tells a case's viewers from those that were on the bus before it, and ends the case's own
+// after it, however it went.
+class ViewerTest : public AmbrelTest {
+protected:
+    void SetUp() override {
+        AmbrelTest::SetUp();
+        m_before = ViewersOnTheBus();
+    }
+
+    void TearDown() override {
+        // Takes note of the viewers that the case itself has not asked for.
+        CaseViewers();
+        for (const uint viewer : std::as_const(m_started)) {
+            const auto isGone = [&] { return !IsViewer(viewer); };
+            if (QTest::qWaitFor(isGone, kViewerEndMs))
+                continue;
+            ::kill(static_cast<pid_t>(viewer), SIGKILL);
+            EXPECT_TRUE(QTest::qWaitFor(isGone, kViewerEndMs)) << "viewer " << viewer;
+        }
+        AmbrelTest::TearDown();
+    }
+
+    // The viewers on the bus that have appeared since the case began. Each one answered here is
+    // ended after the case, even when it has left the bus by then.
+    QList<uint> CaseViewers() {
+        QList<uint> viewers;
+        for (const uint viewer : ViewersOnTheBus()) {
+            if (m_before.contains(viewer))
+                continue;
+            viewers.append(viewer);
+            if (!m_started.contains(viewer))
+                m_started.append(viewer);
+        }
+        return viewers;
+    }
+
+private:
+    QList<uint> m_before;
+    QList<uint> m_started;
+};
 
 // A document viewed from the command line opens in the viewer, which reports its window. A
 // viewer that dies has closed its document: it is marked closed and opens again; the navigator
@@ -65,7 +116,8 @@
     ASSERT_TRUE(navigator.WaitUntilRunning());
     // The file is handed over once the navigator has taken the viewer's window report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.handedOver.isEmpty(); }, kProgramWaitMs));
-    const uint viewer = ViewersOnTheBus().value(0);
+    ASSERT_EQ(CaseViewers().size(), 1);
+    const uint viewer = CaseViewers().value(0);
     ASSERT_NE(viewer, 0u);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -85,12 +137,11 @@
 
     ASSERT_TRUE(PostToNavigator(u"OpenItemByItemID"_s, {{u"itemid"_s, itemId}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub.handedOver.size() == 2; }, kProgramWaitMs));
-    const uint again = ViewersOnTheBus().value(0);
+    EXPECT_EQ(CaseViewers().size(), 1);
+    const uint again = CaseViewers().value(0);
     EXPECT_NE(again, 0u);
     ASSERT_TRUE(navigator.Terminate());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(again); }, 5000));
-    if (again != 0 && !HasEnded(again))
-        ::kill(static_cast<pid_t>(again), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(again); }, kViewerEndMs));
 }
 
 // A viewer's request that opens nothing, or one naming no viewer, leaves the next document its
@@ -115,18 +166,13 @@
     ASSERT_TRUE(PostToNavigator(u"RequestViewerFromFile"_s,
                                 {{u"filename"_s, pdfs[0]}, {u"itemid"_s, emptyViewer}}));
     ASSERT_TRUE(PostToNavigator(u"RequestViewerFromFile"_s, {{u"filename"_s, pdfs[1]}}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ViewersOnTheBus().size() == 3; }, kProgramWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaseViewers().size() == 3; }, kProgramWaitMs));
     ASSERT_TRUE(PostToNavigator(
         u"RequestViewerFromFile"_s,
         {{u"filename"_s, pdfs[2]}, {u"itemid"_s, u"0A0A0A0A-BBBB-CCCC-DDDD-EEEEEEEEEEEE"_s}}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ViewersOnTheBus().size() == 4; }, kProgramWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaseViewers().size() == 4; }, kProgramWaitMs));
 
-    const QList<uint> viewers = ViewersOnTheBus();
     ASSERT_TRUE(navigator.Terminate());
-    for (const uint viewer : viewers) {
-        if (!QTest::qWaitFor([&] { return HasEnded(viewer); }, 5000))
-            ::kill(static_cast<pid_t>(viewer), SIGKILL);
-    }
 }
 
 } // namespace
